The intraday chart tests leave much of the layout contract unchecked. Every strip is placed at the canvas corner with a first index of 0, and auction volumes are drawn with only one point at a time. Nothing tests clearing, and only one missing series per auction object is tried. A drawing that forgot the strip's left or top edge, or shifted with the visible range, would still pass.

Please cover strips placed away from the corner, a non-zero first index, auction prices beyond the visible slots, several volume points with their own pens, clearing, and each missing auction series. Existing checks must stay.

The contract I want to pin down comes from the chart headers. Auction points sit in slots counted from the left edge of the strip, and all points are drawn, not only the visible ones. Minute volumes are laid out from data index 0. These are statements about position, and a test can check them only when the position is not trivial.

The weakness is in the numbers. With a strip at the canvas corner, the left and top edges are both 0, so code that forgets to add them gives the right answer. The dot in the present price test, centred on (12, 50), comes out the same whether the left edge is added or not. A first index of 0 hides a mistake in the same way, because subtracting it changes nothing.

For prices I want a small table of placements with the same three points: 10, 5 and 15 in slots 0, 2 and 3. With slots 20 pixels wide, the centres lie 10, 50 and 70 pixels from the left edge. On a scale of 20 to 0 over 100 pixels, the rows lie 50, 75 and 25 below the top. All these numbers are whole, so no expectation depends on how a half pixel is rounded.

At the corner, price 10 gives the dot 8, 48, 12, 52. In a strip at 30, 15 the same point is centred on (40, 65) and gives 38, 63, 42, 67. If the drawing lost the left edge, the second result would have its centre in column 10 and the case would fail. The corner case stays in the table as the reference that the others are read against.

Two further rows reuse the corner expectations unchanged. One sets the first index to 2, which must not move or drop anything. The other narrows the strip to 40 pixels with two visible slots, so the slot width is still 20, but slots 2 and 3 now lie past the right edge. The points in them must still be recorded. Sharing the expected vectors makes it plain that these placements are meant to agree.

The last two rows have nothing to show: no visible slots, and a strip without width. In both, the slot width is 0 and the header promises that nothing is drawn. The price range is a separate matter, since it covers all points whatever is visible. I therefore check 5 and 15 in every row, including these two.

For volumes the missing piece is several points in one object. A pen chosen once for the whole strip would satisfy any check that holds a single point. I use a falling point in slot 0, a point with a missing lower value in slot 2, and a rising point in slot 3. Exactly four sticks should remain, two with the colour of slot 30 and two with that of slot 29.

The volume scale is 1,600 units over 160 pixels, again ten units a pixel, with every fraction exact. In the strip from row 15 to row 175, the lower volume 800 runs from 175 up to 95, and the upper volume 200 runs from 15 down to 35. Both edges therefore have to enter the calculation. The first index is 2 here as well, so the point in slot 0 also shows that it is not scrolled away.

I do not want this test to decide whether the sticks are drawn point by point or series by series, because the header does not promise either. I therefore collect the pens in a map keyed by the line and compare it with the wanted map. A map would swallow a stick drawn twice, so I also check that the number of lines is 4.

The minute sticks need a similar but smaller test. Volumes 100, 0, 50 and 150 in the strip at 30, 15 should give sticks in columns 40, 80 and 100, starting at row 115 and ending at rows 65, 90 and 40. I draw them with a first index of 0 and again with 2 and expect the same three lines. I also read values before the first and past the last minute, since the header says that reads are clamped: index -1 gives 100 and index 9 gives 150.

Clearing deserves a check on all three objects. According to the base class, it also resets the value rectangle. Drawing straight after it could therefore come out empty for the wrong reason. I place each object again before the final draw, so that the only thing lacking is the data. For the same reason I keep clearing out of the present price test, where the empty draw at the end relies on the placement made earlier.

The present volume test leaves out only the directions, and the price test leaves out only the prices. I extend the volume check to a loop over the four series. Each round first refills the object and asserts a count of 3, because otherwise the second round would pass simply by staying empty. The old case with missing directions is the last round of that loop, with the same count and range checks. For prices I add the missing slots and then refill before the existing check with missing prices.

The dot rectangles are now needed in two tests, so collecting them moves into a small helper, Dots. The brush colour check stays in the present price test as its own loop. I considered changing that test's strip instead of adding a table, but that would replace hand-worked expectations that are useful as they stand, including the line that joins the neighbours of a missing price.

I leave out edge-aligned slots, because the header says only that the centre offset becomes 0 and does not spell out the slot width. I also avoid the range of volumes whose points are all invalid, since the header promises a false answer only without data. Guessing at either would pin down behaviour that nobody has stated. Everything else here follows from the headers and from placements with whole pixel results.

@@ -18,6 +18,13 @@
 
 class IntradayObjects : public ChartTest {};
 
+// The rectangles of the dots, in order.
+std::vector<CRect> Dots(const PrimitiveRecorder& log) {
+    std::vector<CRect> out;
+    for (const Primitive& p : log.Of(PrimitiveKind::Ellipse)) out.emplace_back(p.rect);
+    return out;
+}
+
 TEST_F(IntradayObjects, AuctionPricesAreDotsJoinedOverInvalidOnes) {
     XChartAucPrice prices(nullptr);
     // Slots 25 pixels wide from x 0: centres 12, 37, 62, 87; prices map y = 100 - 5 * price.
@@ -30,11 +37,8 @@
     auto canvas = Canvas(100, 100);
     PrimitiveRecorder log(&canvas->dc);
     prices.Draw(&canvas->dc);
-    std::vector<CRect> dots;
-    for (const Primitive& p : log.Of(PrimitiveKind::Ellipse)) {
-        dots.emplace_back(p.rect);
-        EXPECT_EQ(p.brush.color, XGetColor(24));
-    }
+    const std::vector<CRect> dots = Dots(log);
+    for (const Primitive& p : log.Of(PrimitiveKind::Ellipse)) EXPECT_EQ(p.brush.color, XGetColor(24));
     // A dot reaches 2 pixels either way from its centre: price 10 in slot 0 is centred on (12, 50)
     // and gives 10, 48, 14, 52.
     EXPECT_EQ(dots, (std::vector<CRect>{{10, 48, 14, 52}, {60, 38, 64, 42}, {85, 43, 89, 47}})) << "no dot at slot 1";
@@ -47,6 +51,12 @@
     EXPECT_EQ(min, 10);
     EXPECT_EQ(max, 12);
 
+    // Without slots the prices go too; refilled, so that the next call has something to empty.
+    prices.SetData(nullptr, values, 4);
+    EXPECT_EQ(prices.GetCount(), 0);
+    prices.SetData(slots, values, 4);
+    ASSERT_EQ(prices.GetCount(), 4);
+
     // Missing data empty both series; an object without data draws nothing and has no range.
     prices.SetData(slots, nullptr, 4);
     EXPECT_EQ(prices.GetCount(), 0);
@@ -54,6 +64,55 @@
     log.Clear();
     prices.Draw(&canvas->dc);
     EXPECT_TRUE(log.Of(PrimitiveKind::Ellipse).empty());
+}
+
+TEST_F(IntradayObjects, AuctionPricesAreLaidOutFromTheEdgesOfTheirStrip) {
+    struct Case {
+        const char* what;
+        CRect strip;
+        int visible, first;
+        std::vector<CRect> dots;
+        std::vector<Line> lines;
+    };
+    // Slots 20 pixels wide, none of the points in slot 1: the centres lie 10, 50 and 70 pixels from
+    // the left edge. Over 20 .. 0 in 100 pixels the prices lie 50, 75 and 25 below the top edge.
+    const int slots[] = {0, 2, 3};
+    const double values[] = {10, 5, 15};
+    const std::vector<CRect> dots = {{8, 48, 12, 52}, {48, 73, 52, 77}, {68, 23, 72, 27}};
+    const std::vector<Line> lines = {{10, 50, 50, 75}, {50, 75, 70, 25}};
+    const Case cases[] = {
+        {"at the corner of the canvas", CRect(0, 0, 80, 100), 4, 0, dots, lines},
+        {"30 to the right and 15 down", CRect(30, 15, 110, 115), 4, 0,
+         {{38, 63, 42, 67}, {78, 88, 82, 92}, {98, 38, 102, 42}}, {{40, 65, 80, 90}, {80, 90, 100, 40}}},
+        {"the first index moves nothing", CRect(0, 0, 80, 100), 4, 2, dots, lines},
+        {"points past the two visible slots", CRect(0, 0, 40, 100), 2, 0, dots, lines},
+        {"no visible slots", CRect(0, 0, 80, 100), 0, 0, {}, {}},
+        {"no width", CRect(0, 0, 0, 100), 4, 0, {}, {}},
+    };
+    XChartAucPrice prices(nullptr);
+    prices.SetData(slots, values, 3);
+    auto canvas = Canvas(120, 120);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PlaceObject(prices, c.strip, c.visible, c.first, 20, 0);
+        PrimitiveRecorder log(&canvas->dc);
+        prices.Draw(&canvas->dc);
+        EXPECT_EQ(Dots(log), c.dots);
+        EXPECT_EQ(Lines(log.Primitives()), c.lines);
+        // The range covers all points, whatever is visible.
+        double min = 0, max = 0;
+        EXPECT_TRUE(prices.GetMinMax(&min, &max));
+        EXPECT_EQ(min, 5);
+        EXPECT_EQ(max, 15);
+    }
+
+    // Placed again after clearing, so that only the data are lacking.
+    prices.Clear();
+    PlaceObject(prices, CRect(0, 0, 80, 100), 4, 0, 20, 0);
+    PrimitiveRecorder log(&canvas->dc);
+    prices.Draw(&canvas->dc);
+    EXPECT_EQ(prices.GetCount(), 0);
+    EXPECT_TRUE(log.Primitives().empty());
 }
 
 TEST_F(IntradayObjects, AuctionVolumesRiseFromTheBottomAndHangFromTheTopOnOneScale) {
@@ -102,9 +161,50 @@
     // different points: 900 is from slot 5, 4000 from slot 9, whose lower value is missing. The
     // sticks of a point then cannot overlap on this scale.
     EXPECT_EQ(max, 900 + 4000);
-    volumes.SetData(slots, lower, upper, nullptr, 3);
+    // Any one of the four series missing empties all of them.
+    for (int missing = 0; missing < 4; ++missing) {
+        SCOPED_TRACE(missing);
+        volumes.SetData(slots, lower, upper, directions, 3);
+        ASSERT_EQ(volumes.GetCount(), 3);
+        volumes.SetData(missing == 0 ? nullptr : slots, missing == 1 ? nullptr : lower,
+                        missing == 2 ? nullptr : upper, missing == 3 ? nullptr : directions, 3);
+        EXPECT_EQ(volumes.GetCount(), 0);
+        EXPECT_FALSE(volumes.GetMinMax(&min, &max));
+    }
+}
+
+TEST_F(IntradayObjects, AuctionVolumePointsKeepTheirOwnSlotsAndPens) {
+    XChartAucVol volumes(nullptr);
+    const int slots[] = {0, 2, 3};
+    const double lower[] = {800, DBL_MAX, 100}, upper[] = {200, 300, 400};
+    const unsigned char directions[] = {1, 0, 0};
+    volumes.SetData(slots, lower, upper, directions, 3);
+    // 160 pixels over 0 .. 1,600: ten units a pixel. Slots 20 wide from x 30: centres 40, 80, 100.
+    // The first index of 2 neither moves the points nor drops the one in slot 0.
+    const CRect strip(30, 15, 110, 175);
+    PlaceObject(volumes, strip, 4, 2, 1600, 0);
+    auto canvas = Canvas(120, 180);
+    PrimitiveRecorder log(&canvas->dc);
+    volumes.Draw(&canvas->dc);
+    // Keyed by the line, so that the order of the sticks does not matter.
+    std::map<Line, COLORREF> pens;
+    for (const Primitive& p : log.Of(PrimitiveKind::LineTo)) pens[Lines({p})[0]] = p.pen.color;
+    const std::map<Line, COLORREF> wanted = {
+        {Line{40, 175, 40, 95}, XGetColor(30)},
+        {Line{40, 15, 40, 35}, XGetColor(30)},
+        {Line{100, 175, 100, 165}, XGetColor(29)},
+        {Line{100, 15, 100, 55}, XGetColor(29)},
+    };
+    EXPECT_EQ(pens, wanted);
+    EXPECT_EQ(Lines(log.Primitives()).size(), 4u) << "no stick drawn twice";
+
+    // Placed again after clearing, so that only the data are lacking.
+    volumes.Clear();
+    PlaceObject(volumes, strip, 4, 2, 1600, 0);
+    log.Clear();
+    volumes.Draw(&canvas->dc);
     EXPECT_EQ(volumes.GetCount(), 0);
-    EXPECT_FALSE(volumes.GetMinMax(&min, &max));
+    EXPECT_TRUE(log.Primitives().empty());
 }
 
 TEST_F(IntradayObjects, MinuteSticksTakeThePenOfTheirPriceChange) {
@@ -146,6 +246,36 @@
     }
 }
 
+TEST_F(IntradayObjects, MinuteSticksAreLaidOutFromTheFirstMinute) {
+    XChartMinVolStick sticks(nullptr);
+    const double volumes[] = {100, 0, 50, 150};
+    sticks.SetVolumes(volumes, 4);
+    // Two units a pixel above row 115; slots 20 wide from x 30: centres 40, 60, 80, 100.
+    const CRect strip(30, 15, 110, 115);
+    const std::vector<Line> wanted = {{40, 115, 40, 65}, {80, 115, 80, 90}, {100, 115, 100, 40}};
+    auto canvas = Canvas(120, 120);
+    PrimitiveRecorder log(&canvas->dc);
+    for (int first : {0, 2}) {
+        SCOPED_TRACE(first);
+        PlaceObject(sticks, strip, 4, first, 200, 0);
+        log.Clear();
+        sticks.Draw(&canvas->dc);
+        EXPECT_EQ(Lines(log.Primitives()), wanted);
+    }
+    // Reads outside the data give the nearest minute.
+    EXPECT_EQ(sticks.GetValue(-1), 100);
+    EXPECT_EQ(sticks.GetValue(9), 150);
+
+    // Placed again after clearing, so that only the data are lacking.
+    sticks.Clear();
+    PlaceObject(sticks, strip, 4, 0, 200, 0);
+    log.Clear();
+    sticks.Draw(&canvas->dc);
+    EXPECT_EQ(sticks.GetCount(), 0);
+    EXPECT_EQ(sticks.GetValue(0), sticks.GetInvalidValue());
+    EXPECT_TRUE(Lines(log.Primitives()).empty());
+}
+
 TEST_F(IntradayObjects, MinutesSharingAColumnDrawTheLargestVolume) {
     // 241 minutes in 120 pixels: two minutes a column, three in one.
     constexpr int kMinutes = 241;
